The surface tests do not check what ChangedRect reports. A presenter may look at the changed region before taking it, so the tests should pin down that looking gives the region about to be taken, leaves it in place, and finds it empty after it is taken.

The random drawing test ends each round by calling take() and judging the result by coverage: a changed pixel must lie in what take() returned. Surface also has ChangedRect, documented as the region written since the last TakeChangedRect, without resetting it. That round never asks for it, so a wrong width or a stale rectangle from ChangedRect would not be reported by the take() result it compares.

I want two kinds of check. The first is a small fixed case with exact numbers, because the random rounds only accept a rectangle that is large enough. The second sits in the random rounds, where the same agreement is tested against whatever mix of shapes has been drawn. A fixed case alone would exercise only SetPixelV, and a random case alone would accept a ChangedRect and a TakeChangedRect that are wrong in the same way.

On a 40 by 30 surface whose changes have been taken, writing (5, 7) and then (20, 3) must give x 5, y 3, width 16 and height 5. The second write is black over black, which still counts as written. Two looks in a row must both give that rectangle, TakeChangedRect must then return it as well, and a further look must be empty. In a random round today, the same two writes would only be checked for whether the visibly changed pixel is covered and the rectangle stays inside the surface. With the new check, the rectangle seen beforehand must also equal the one taken.

Rect has no equality operator in the header, so the tests need a small comparison of their own. It treats any two empty rectangles as equal, since a round may draw nothing and the fields of an empty rectangle carry no meaning. The equality check applies only when shift is negative, because otherwise take() returns tile runs, which are coarser than the rectangle. The check for emptiness afterwards holds in both modes, as TakeChangedTiles also resets the rectangle.

@@ -133,6 +133,23 @@
   std::vector<Surface::Rect> out;
   surface.TakeChangedTiles([&](const Surface::Rect& r) { out.push_back(r); });
   return out;
+}
+
+bool SameRect(const Surface::Rect& a, const Surface::Rect& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+TEST(ChangeTracking, LookingAtTheChangedRectangleLeavesItToBeTaken) {
+  Surface s(40, 30);
+  s.TakeChangedRect();
+  EXPECT_TRUE(s.ChangedRect().empty());
+  s.SetPixelV(5, 7, 1);
+  s.SetPixelV(20, 3, 0);  // black over black is written, too
+  const Surface::Rect written{5, 3, 16, 5};
+  for (int look = 0; look < 2; ++look) EXPECT_TRUE(SameRect(s.ChangedRect(), written)) << look;
+  EXPECT_TRUE(SameRect(s.TakeChangedRect(), written));
+  EXPECT_TRUE(s.ChangedRect().empty());
 }
 
 // Whatever is drawn, every pixel that differs from the last presentation lies in the changed
@@ -177,7 +194,12 @@
             break;
         }
       }
+      const Surface::Rect seen = s.ChangedRect();
       const auto runs = take();
+      if (shift < 0) {
+        EXPECT_TRUE(SameRect(seen, runs[0])) << round;
+      }
+      EXPECT_TRUE(s.ChangedRect().empty()) << round;
       for (int i = 0; i < kW * kH; ++i) {
         if (s.pixels()[i] == shown[static_cast<std::size_t>(i)]) continue;
         const int px = i % kW, py = i / kW;
